The image header tests leave several parts of the check unpinned. They do not look at which format an accepted image is reported as, and no case sits at the largest allowed side or pixel count, or one step past it. Test images go straight from their header to their data or frame, which real files seldom do, and truncation is tried at only a few lengths. Please cover these, along with grey-alpha, 8-bit RGB and 16-bit RGB PNGs, so that a mistake in the check fails a test before a bad image reaches the decoder. Every existing case should stay.

The loop compares `m_width`, `m_height` and `m_bits_per_pixel` for accepted files and stops there. `sImageHeader` also carries `m_format`, and its default is `eImageFormat::PNG`. If `check_image_header` forgot to set the field for a JPEG, the "baseline JPEG" row would still pass with 1024, 640 and 24, while the header called the file a PNG. That is the cheapest gap to close: one more expected field in the table and one more `EXPECT_EQ` in the loop.

I put the expected format last in the struct and give it the default `eImageFormat::PNG`. The PNG rows and the refused rows then keep their present form, and only the JPEG rows have to name their format. Because `sImageHeader` has the same default, the comparison proves little for PNG rows. It has force for JPEG rows, where a field left at its default now fails.

The second gap is the limits. The header declares `IMAGE_MAX_SIDE` as 16384 and `IMAGE_MAX_PIXELS` as 8192 times 8192, and its comment calls them the largest side and pixel count an image may have, so both values themselves must be accepted. The present refusals are far from that edge: 65536 x 65536 breaks both limits at once, and 16384 x 16384 has 268435456 pixels, four times the allowed 67108864. A comparison written with `>=` instead of `>` would pass both rows.

A 16384 x 4096 image meets both limits exactly, since 16384 times 4096 is 67108864. Under the present table no row asks about that size, so wrongly refusing it goes unnoticed. Under the new table the row expects acceptance with 16384, 4096 and 1 bit per pixel. Its neighbour, 16384 x 4097, has 16384 pixels too many and must be refused with the text that begins "image of 16384 x 4097 pixels, outside". An 8192 x 8192 JPEG covers the pixel limit for the other format.

The side limit needs rows of its own in which the pixel count is harmless. I use a JPEG of 16385 x 8 and a PNG of 8 x 16385, so width and height are each one too large in some row. Both have about 131000 pixels, which is far below the pixel limit, so only the side can be the reason for refusing them. The two rows also show that the limit holds for both formats.

These rows must not trip over the separate check of the claimed size against the file size. For the PNG at the limit, one row takes 2048 bytes of pixels and a filter byte, so 4096 rows take 8392704 bytes uncompressed. A file of `1 << 24` bytes is larger than that, and the size check has no ground to object however generous or strict its ratio is. The price is two buffers of 16 MiB in the table, which I accept for a test. The 8192 x 8192 JPEG gets `1 << 20` bytes, or 64 pixels per byte, while the existing 1024 x 640 row is accepted with over 3000 pixels per byte.

The third gap is the shape of the files. `png` puts the data chunk directly after the image header, and `jpeg` puts the frame directly after the JFIF segment. Ordinary files carry other chunks or quantization tables in that position. I give both helpers a last parameter, `between`, which is empty by default, so the existing calls build the same bytes as before. The alternative of splicing bytes into a finished string at fixed offsets would scatter the layout over the table, and for PNG it would also leave `size` meaning something different.

In `png` the extra bytes join `s` before the data length is computed, so `size` still gives the total. With a 16-byte gamma chunk and a size of 80, the data comes to 80 minus 49 minus 24, which is 7 bytes. The comment that calls the data "size minus 57" holds only when nothing is in between, so it has to say that. The comments in `jpeg` about byte 25 and the 30 bytes of headers need the same care.

The gamma chunk also sharpens the refusals of cut files. At present the overrunning chunk is the one at byte 33, the first after the header, so a message that always printed 33 would pass. With the gamma chunk in place the data chunk starts at byte 49. Cutting the file to 66 bytes ends it two bytes into that chunk's checksum, and the refusal must name 7 bytes at byte 49. Cutting it to 47 bytes ends it inside the gamma chunk, and the refusal must name 4 bytes at byte 33.

The remaining gap is truncation at lengths nobody picked by hand. A separate test takes a small PNG and a small JPEG and tries every length short of what each format needs. The PNG cannot be complete before the type of its end chunk, which finishes within the first 60 bytes. The JPEG cannot give its bits per pixel before the component count at byte 29, so it needs 30 bytes. I stop at those points because what should happen when only the last few bytes are missing is less clear, and I do not want to assert a guess.

For those lengths I check only that the file is refused and that `what` is not empty. The exact wording probably changes from one stretch of lengths to the next, and pinning it at each length would tie the test to the order of the checks. The declaration promises that `*what` says why, so a reason must be present. The table keeps pinning the wording at chosen lengths.

Both tests rely on a buffer of exactly the file's size, since that is what lets the sanitizer build notice a read past the end. I move that step and its comment into a small helper, `check_bytes`, and use it in the table loop as well, so the property cannot be lost in one of the two. The additional colour rows, grey with alpha at 16 bits, RGB at 24 and 16-bit RGB at 48, follow from `m_bits_per_pixel` being the depth as stored, and they catch a wrong channel count.

@@ -18,56 +18,102 @@
     return s;
 }
 
-// Signature, image header, data and end chunks (checksums not checked),
+// Signature, image header, the chunks in `between`, data and end chunks (checksums not checked),
 // `size` bytes in all.
-std::string png(uint32_t w, uint32_t h, int depth, int colour_type, std::size_t size) {
+std::string png(uint32_t w, uint32_t h, int depth, int colour_type, std::size_t size,
+                const std::string& between = "") {
     // Signature, length and type, 13 header bytes (width, height, depth, colour type, three zero
     // method bytes) and a zero checksum make 33 bytes.
     std::string s = "\x89PNG\r\n\x1A\n" + be(13, 4) + "IHDR" + be(w, 4) + be(h, 4) + char(depth) +
-                    char(colour_type) + std::string(3, '\0') + be(0, 4);
-    // The data chunk and the end chunk add 24 bytes around the data, so data is size minus 57: 7
-    // bytes for size 64, and 0 when size is under 57, leaving a 57-byte file.
+                    char(colour_type) + std::string(3, '\0') + be(0, 4) + between;
+    // The data chunk and the end chunk add 24 bytes around the data. With nothing in between, data
+    // is size minus 57: 7 bytes for size 64, and 0 when size is under 57, leaving a 57-byte file.
     const std::size_t data = std::max(size, s.size() + 24) - s.size() - 24;
     return s + be(uint32_t(data), 4) + "IDAT" + std::string(data, '\0') + be(0, 4) + be(0, 4) +
            "IEND" + be(0, 4);
 }
 
-// Start of image, a JFIF segment, then the given frame or scan marker.
-std::string jpeg(int marker, uint32_t w, uint32_t h, int components, std::size_t size) {
+// Start of image, a JFIF segment, the segments in `between`, then the given frame or scan marker.
+std::string jpeg(int marker, uint32_t w, uint32_t h, int components, std::size_t size,
+                 const std::string& between = "") {
     // A 16-byte JFIF segment, then the marker's segment with its length, 8-bit precision, height
-    // before width, the component count and three bytes per component; the height field starts at
-    // byte 25.
-    std::string s = "\xFF\xD8\xFF\xE0" + be(16, 2) + "JFIF" + std::string(10, '\0') + "\xFF" +
-                    char(marker) + be(8 + 3 * components, 2) + char(8) + be(h, 2) + be(w, 2) +
-                    char(components) + std::string(3 * components, '\1');
+    // before width, the component count and three bytes per component; with nothing in between, the
+    // height field starts at byte 25.
+    std::string s = "\xFF\xD8\xFF\xE0" + be(16, 2) + "JFIF" + std::string(10, '\0') + between +
+                    "\xFF" + char(marker) + be(8 + 3 * components, 2) + char(8) + be(h, 2) +
+                    be(w, 2) + char(components) + std::string(3 * components, '\1');
     // Pads with zero bytes up to size; a size of 0 leaves the headers alone, 30 bytes plus three
-    // per component.
+    // per component and the segments in between.
     s.resize(std::max(size, s.size()), '\0');
     return s;
 }
+
+// Runs the check on a buffer of exactly the file's size, so that the sanitizer
+// build catches a read past its end.
+bool check_bytes(const std::string& file, sImageHeader* header, std::string* what) {
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    return check_image_header(bytes.data(), bytes.size(), header, what);
+}
 } // namespace
+
+TEST(ImageHeader, FilesCutShortOfWhatTheyNeedAreRefused) {
+    // The PNG needs its end chunk's type, bytes 56 to 59; the JPEG its component count, byte 29.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t needed;
+    } files[] = {{"PNG", png(4, 3, 8, 6, 64), 60}, {"JPEG", jpeg(0xC2, 8, 8, 1, 0), 30}};
+    for (const auto& f : files) {
+        for (std::size_t size = 0; size < f.needed; ++size) {
+            SCOPED_TRACE(f.name + (" cut to " + std::to_string(size) + " bytes"));
+            sImageHeader header;
+            std::string what;
+            EXPECT_FALSE(check_bytes(f.bytes.substr(0, size), &header, &what));
+            EXPECT_FALSE(what.empty());
+        }
+    }
+}
 
 TEST(ImageHeader, SizesAreReadAndCheckedAgainstLimitsAndTheFileSize) {
     // The cut-off cases rely on png's layout: 20 bytes keep the width but not the height, 52 end
     // just after the data chunk's checksum before the end chunk, and 50 end two bytes into that
-    // checksum, so the 7-byte chunk at 33 overruns the file.
+    // checksum, so the 7-byte chunk at 33 overruns the file. The 16-byte gamma chunk moves the data
+    // chunk to byte 49: 47 bytes end in the gamma chunk's checksum, 66 in the data chunk's.
+    const std::string gamma = be(4, 4) + "gAMA" + be(45455, 4) + be(0, 4);
+    const std::string tables = "\xFF\xDB" + be(67, 2) + std::string(65, '\1');
     const struct {
         const char* what;
         std::string bytes;
         const char* refusal; // nullptr: accepted
-        // Expected size and bits per pixel, read only for accepted cases.
+        // Expected size, bits per pixel and format, read only for accepted cases.
         uint32_t w = 0, h = 0;
         int bits = 0;
+        eImageFormat format = eImageFormat::PNG;
     } cases[] = {
         {"RGBA PNG", png(4, 3, 8, 6, 64), nullptr, 4, 3, 32},
         {"16-bit grey PNG", png(5, 1, 16, 0, 64), nullptr, 5, 1, 16},
-        {"baseline JPEG", jpeg(0xC0, 1024, 640, 3, 200), nullptr, 1024, 640, 24},
-        {"progressive grey JPEG", jpeg(0xC2, 8, 8, 1, 0), nullptr, 8, 8, 8},
+        {"grey and alpha PNG", png(4, 3, 8, 4, 64), nullptr, 4, 3, 16},
+        {"16-bit RGB PNG", png(4, 3, 16, 2, 128), nullptr, 4, 3, 48},
+        {"RGB PNG with a gamma chunk", png(4, 3, 8, 2, 80, gamma), nullptr, 4, 3, 24},
+        // Both limits met exactly, in a file larger than the uncompressed pixels.
+        {"largest PNG", png(16384, 4096, 1, 0, 1 << 24), nullptr, 16384, 4096, 1},
+        {"baseline JPEG", jpeg(0xC0, 1024, 640, 3, 200), nullptr, 1024, 640, 24,
+         eImageFormat::JPEG},
+        {"progressive grey JPEG", jpeg(0xC2, 8, 8, 1, 0), nullptr, 8, 8, 8, eImageFormat::JPEG},
+        {"JPEG with tables before its frame", jpeg(0xC0, 320, 240, 3, 200, tables), nullptr, 320,
+         240, 24, eImageFormat::JPEG},
+        {"largest square JPEG", jpeg(0xC0, 8192, 8192, 3, 1 << 20), nullptr, 8192, 8192, 24,
+         eImageFormat::JPEG},
         {"2^16 pixels square", png(65536, 65536, 8, 6, 1024),
          "image of 65536 x 65536 pixels, outside"},
         {"no width", png(0, 5, 8, 2, 64), "image of 0 x 5 pixels, outside"},
         {"too many pixels", png(16384, 16384, 1, 0, 1 << 20),
          "image of 16384 x 16384 pixels, outside"},
+        {"one row too many", png(16384, 4097, 1, 0, 1 << 24),
+         "image of 16384 x 4097 pixels, outside"},
+        {"one pixel too wide", jpeg(0xC0, 16385, 8, 3, 1 << 16),
+         "image of 16385 x 8 pixels, outside"},
+        {"one pixel too high", png(8, 16385, 1, 0, 1 << 16), "image of 8 x 16385 pixels, outside"},
         {"more than the file holds", png(4096, 4096, 8, 6, 1024),
          "image of 4096 x 4096 pixels in a file of only 1024 bytes"},
         {"JPEG beyond its file", jpeg(0xC1, 8192, 8192, 3, 0),
@@ -81,6 +127,10 @@
          "PNG file cut off after 52 bytes"},
         {"PNG cut in a chunk", png(4, 4, 8, 6, 64).substr(0, 50),
          "PNG file with a chunk of 7 bytes at byte 33, past its end"},
+        {"PNG cut in its gamma chunk", png(4, 4, 8, 6, 80, gamma).substr(0, 47),
+         "PNG file with a chunk of 4 bytes at byte 33, past its end"},
+        {"PNG cut after its gamma chunk", png(4, 4, 8, 6, 80, gamma).substr(0, 66),
+         "PNG file with a chunk of 7 bytes at byte 49, past its end"},
         {"JPEG with a scan before its frame", jpeg(0xDA, 8, 8, 1, 0),
          "JPEG file without a frame header"},
         {"JPEG frame of 5 components", jpeg(0xC0, 8, 8, 5, 0),
@@ -91,14 +141,12 @@
         {"nothing", "", "not a PNG or JPEG image"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A buffer of exactly the file's size, so that the sanitizer build
-        // catches a read past its end.
-        const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
         sImageHeader header;
         std::string what;
-        const bool ok = check_image_header(bytes.data(), bytes.size(), &header, &what);
+        const bool ok = check_bytes(c.bytes, &header, &what);
         if (!c.refusal) {
             ASSERT_TRUE(ok) << what;
+            EXPECT_EQ(header.m_format, c.format);
             EXPECT_EQ(header.m_width, c.w);
             EXPECT_EQ(header.m_height, c.h);
             EXPECT_EQ(header.m_bits_per_pixel, c.bits);
